When the sale open in the sales history's side pane is deleted, its receipt vanishes and the pane stays open with nothing in it but the close button. The same blank pane appears when a sale that can't be found is selected. It looks like a drawing fault, and the user can't tell what happened or what to do next. The pane should say that the sale is no longer available, giving its receipt number if the pane was showing that sale, and suggest closing the pane or selecting another sale. If the sale comes back, its receipt should replace the message.

The pane's body starts out as an empty QWidget with a margin-free layout, and the only thing that ever fills it is a SaleDetailView made in showInspector(). When that function ends up with a null sale, it lets go of the current detail and then leaves at `if (!sale || current) return;`. Nothing takes the detail's place, so the user is left with an empty area and a close button above it. The cause is that this early return treats two situations alike: a detail that is already right and needs no work, and a sale that is missing and leaves the body blank.

One obvious alternative is to close the pane by calling setSelection(std::nullopt) when the sale is missing. I decide against it, because the receipt would then disappear without explanation. It would also drop the stored id, and with it the chance to show the sale again if a rollback restores it. Store::rollback() brings deleted records back to their saved state, so that case is real. Keeping the pane open and putting a sentence in it explains more and leaves selection() as it is.

The notice is a QLabel that buildInspector() creates once, hidden, as a direct child of inspectorBody_. The class has no member for it, and the header stays as it is, so a small helper finds it by object name among the direct children. That follows what detail() probably does for the receipt, since it too answers from the body's children. The label is no SaleDetailView, so callers that compare detail() with null should still get null while the notice is up. A hidden widget takes no room in a box layout, so the receipt keeps the whole body.

The receipt number needs some care about when it is read. By the time the notice is needed, the sale may be a deleted record or not found at all, and I don't want the text to depend on reading it then. So showInspector() writes the number into the hidden label just before it builds the detail, when the sale is known to be usable. If the sale later disappears, the label only has to become visible. The number is the one the sale had when its detail was built, which is also the receipt the user was looking at.

That early naming brings a risk of its own: the label could still carry the previous sale's number when the next selection can't be found. setSelection() therefore resets the text to the unnamed form as soon as it stores a new id. A store change that leaves the selection alone doesn't go through that reset, so the number survives exactly when it is wanted.

Take a sale numbered S-1042 that is open in the pane and then deleted. Today the detail is removed, `!sale` is true, the function returns, and the body is blank. With the new lines the label becomes visible and reads "Sale S-1042 is no longer available." with "Close this pane or select another sale." on the next line. If setSelection() instead gets an id that matches no sale, today's result is the same blank body, while the new first line is "This sale is no longer available." A live sale with an empty number would get that unnamed wording too if it were deleted.

Visibility is set on each pass that reaches the early return, before the function leaves. A sale that comes back therefore hides the label and gets a fresh detail in the same call. An unchanged detail merely has an already hidden label hidden again. When the selection is cleared, the label's own state doesn't matter as long as the pane itself is hidden, which I take to be the case from the close button's handler. The label wraps, because the pane can be narrow, and it uses plain text so that a number is never read as markup.

A test should select a sale, delete it, let the store's coalesced changed signal arrive, and check that detail() is null, that selection() still holds the id, and that the label is not hidden and contains the number. A second case should show one sale and then select an unknown id, expecting the unnamed wording without the first sale's number. A third should roll an unsaved deletion back and expect the label hidden and a detail present again.

@@ -522,6 +522,23 @@
     return filterBar_;
 }
 
+namespace {
+
+// The notice that stands in the pane when the selected sale is gone. buildInspector() makes it as a
+// direct child of the pane's body, under this name.
+QLabel* missingSaleNotice(const QWidget* body) {
+    return body->findChild<QLabel*>(QStringLiteral("missingSale"), Qt::FindDirectChildrenOnly);
+}
+
+// The number is that of the sale the pane shows, or empty when the pane has not shown the selected
+// sale; the notice then speaks of it without a number.
+void nameMissingSale(QLabel* notice, const QString& number) {
+    const QString sale = number.isEmpty() ? QStringLiteral("This sale") : QStringLiteral("Sale ") + number;
+    notice->setText(sale + QStringLiteral(" is no longer available.\nClose this pane or select another sale."));
+}
+
+} // namespace
+
 QWidget* SalesHistoryView::buildInspector() {
     inspector_ = new QWidget(this);
     inspector_->setObjectName(QStringLiteral("inspector"));
@@ -545,6 +562,18 @@
     inspectorBody_ = new QWidget(inspector_);
     auto* body = new QVBoxLayout(inspectorBody_);
     body->setContentsMargins(0, 0, 0, 0);
+    // Hidden beside a detail, where it takes no room; showInspector() shows it when there is no sale
+    // to build a detail for.
+    auto* missing = new QLabel(inspectorBody_);
+    missing->setObjectName(QStringLiteral("missingSale"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setAlignment(Qt::AlignCenter);
+    missing->setWordWrap(true);
+    missing->setMargin(24);
+    Style::setTextColor(missing, Style::secondaryText(this));
+    nameMissingSale(missing, QString());
+    missing->hide();
+    body->addWidget(missing);
     column->addWidget(inspectorBody_, 1);
     connect(close, &QToolButton::clicked, this, [this] { setSelection(std::nullopt); });
     inspector_->hide();
@@ -560,6 +589,8 @@
     // already stored.
     if (selection_ == id) return;
     selection_ = id;
+    // The notice may still carry the number of the sale shown before.
+    nameMissingSale(missingSaleNotice(inspectorBody_), QString());
     // The detail belongs to one sale: another sale gets a fresh one.
     if (SaleDetailView* old = detail()) {
         old->hide();
@@ -600,7 +631,13 @@
         current->deleteLater();
         current = nullptr;
     }
+    // Without a sale the body would be blank, so the notice takes the place of the detail. A sale that
+    // comes back, by a rollback say, hides it again and gets a new detail below.
+    QLabel* missing = missingSaleNotice(inspectorBody_);
+    missing->setVisible(!sale);
     if (!sale || current) return;
+    // Named now, while the sale can be read: the notice needs the number once the sale is gone.
+    nameMissingSale(missing, sale->number());
     auto* view = new SaleDetailView(context_, *sale, inspectorBody_);
     connect(view, &SaleDetailView::message, this,
             [this](const QString& text) { banner_->showSuccess(text, SoundEffect::returned); });
